When a cluster search is cancelled or fails part-way, the defect list's count fields are not brought up to date, and clusters still growing at that moment are lost. Readers go by those counts, so the defects already found are unusable. An interrupted search should leave a consistent partial list, including the clusters still open as far as memory allows. The caller should still receive the original exception.

`run()` catches whatever `mark()` or `Sortierung()` throws, calls `ParameterExit()` and rethrows. `Sortierung()` hands the remaining open regions to `ClusterDefektListe` and calls `setListCounts()` only at its very end. An exception before that point skips both steps. Records appended earlier are then in their lists, but their count fields are stale, and the regions counted by `regionCount_` never become clusters. Readers of a defect list iterate over the count fields, and the merge in `CBlemishPixel2` promises that after a cancel the list holds what the search reached, so this gap matters.

The place to close it is the catch block in `run()`, because `Suchen()` and `Erzeugen()` both go through that frame. Calling `setListCounts()` after every pass would keep the counts fresh only up to the last completed pass, and it would still lose the open regions. The rescue has to come before `ParameterExit()`, which probably releases the mark matrix that the cluster masks are copied from. Since the same handover is then needed in two places, I move the loop into a file-local function, `handOverOpenRegions`, which `Sortierung()` also uses. It takes the members it needs as arguments, so the class declaration stays as it is.

Two failure cases shape that function. The first is an allocation failure inside the final loop of `Sortierung()`. With five open regions and a failure at index 2, regions 0 and 1 are already stored while `regionCount_` is still 5, so a second handover from the catch block would store those two again. The function therefore sets the count to 0 before it starts: the two stored clusters stay single, and the other three are dropped for lack of memory. The second case is the handover failing inside the catch block itself. That exception is swallowed there, so `setListCounts()` and `ParameterExit()` still run, and the final `throw;` passes on the first exception, not the later one.

Take a search that has listed four points and is cancelled in the column pass. At present `PunktDefektListe` holds four records, but `AnzPunktDefekte` stays at the 0 that the list's reset gave it. With the change it is 4, and no region is open yet. If the cancel comes during the cluster pass with three regions open, none of the three reaches the list today, whereas afterwards all three are appended and counted. Such a cluster may be cut off at the last scanned row, which is acceptable for a partial result, and the comment says so. A search that finishes hands over the same regions in the same order as before.

A test should install a progress function that cancels during the cluster pass, then check that the monitor's id still arrives as the exception and that each count field equals the `count()` of its list. It should also check that a mark group still open at the cancel appears exactly once as a cluster. A cancel during marking should leave every count at 0.

@@ -39,6 +39,16 @@
 int suche4UnitsOf(long long n, int interval) {
     const long long q = n / (interval < 1 ? 1 : interval);
     return q > INT_MAX ? INT_MAX : static_cast<int>(q);
+}
+
+// Stores the open regions as clusters, in table order. The count goes to 0 first: if an allocation
+// fails half-way, a second call cannot store the same regions again.
+void handOverOpenRegions(ClusterDefektVektor& clusters, const CBereich* regions, int& count, const uint8_t* marks,
+                         int stride, int rowOffset, int columnOffset) {
+    const int open = count;
+    count = 0;
+    for (int i = 0; i < open; ++i)
+        clusters.AddClusterDefekt(&regions[i], marks, stride, rowOffset, columnOffset);
 }
 
 } // namespace
@@ -114,7 +124,15 @@
         Sortierung();
     } catch (...) {
         // A failure during marking or sorting also goes through ParameterExit() before the
-        // exception reaches the caller.
+        // exception reaches the caller. The list keeps what was found up to then: regions still
+        // open are stored as far as they were scanned, and the count fields match the lists.
+        try {
+            handOverOpenRegions(*list_->ClusterDefektListe, regions_.data(), regionCount_, marks_->data,
+                                paddedColumns_, rowOffset_, columnOffset_);
+        } catch (...) {
+            // The caller gets the first failure, not this one; clusters stored before it stay.
+        }
+        setListCounts();
         ParameterExit();
         throw;
     }
@@ -163,10 +181,8 @@
     // The row loop closes a region only once it lies far enough above the current row. With 100
     // rows and length 8, regions ending in rows 91 to 99 are still open here and have to be handed
     // over now.
-    for (int i = 0; i < regionCount_; ++i)
-        list_->ClusterDefektListe->AddClusterDefekt(&regions_[static_cast<size_t>(i)], marks_->data, paddedColumns_,
-                                                    rowOffset_, columnOffset_);
-    regionCount_ = 0;
+    handOverOpenRegions(*list_->ClusterDefektListe, regions_.data(), regionCount_, marks_->data, paddedColumns_,
+                        rowOffset_, columnOffset_);
     setListCounts();
     return 1;
 }
